The script command `select` can name a dropdown option only by its number. Such a script line does not say what it chooses, and it silently chooses something else once the options are reordered or one is inserted ahead.

Let `select` also take the option's own text in double quotes, as in `select SCREEN/PATH "TEXT"`, blanks included. The text must match exactly. When no option reads that way, or more than one does, the command should fail and say so instead of guessing. Badly quoted text should be refused when the script is read. Lines that give a number must keep working as they do.

`select` takes a dropdown's path and an option number. The check registered with the command insists that the last word holds nothing but digits, at most six of them, and `Select` then converts that word with `std::stoi` and compares it with the size of `dropdown->options()`. The number is therefore the sole way to say which option is meant, although the dropdown holds the text of every option and hands it out through `options()`.

That makes scripts fragile in a quiet way. If a dropdown reads Low, Medium, High, then index 2 is High. Once somebody inserts Very low at the front, the same line chooses Medium, and `select` reports success because index 2 still exists. A script that names the option by its text either gets that option or fails at the line that is wrong, and it also tells its reader what is being chosen.

I want the text form to be unmistakable, so I require double quotes around it. Accepting any bare word that isn't a number is tempting, but then an option whose text is itself a number, such as a year, could not be told from an index. It would also turn a mistyped number, which is refused today while the script is read, into a text lookup that fails only once the game is running. With quotes, `2` stays an index and `"2"` is a text. A separate command would avoid the ambiguity too, but it would repeat the whole sequence of opening the list, scrolling it and tapping the row.

Splitting the line needs some care. Both the check and `Select` cut at the last blank, which is wrong for a text with blanks in it. The dropdown's path can't contain a blank, because `FindControl` refuses such a target, so for the quoted form I cut at the first blank and skip any further blanks before the opening quote. If what follows does not start with a quote, I keep cutting at the last blank, so a line that gives a number splits exactly as it does now.

Two pieces of code would now have to agree on these rules, the check and the command itself. They already repeat the `find_last_of` split, and a second copy of the quote handling would be easy to get out of step. So I put the parsing in one function, `ParseSelect`, which fills a small `SelectArgs` and returns the reason when the line is bad. The check returns that reason directly. `Select` calls the same function to get the parts, and turns a reason into a failed command should it ever be reached with an unchecked line.

Take `select SettingMain/quality "High"` as an example. Under the present check the last word is `"High"` with its quotes, `find_first_not_of` finds a character that is not a digit, and the script is refused with `select needs an option number, not ""High""`. Under the new code the target is `SettingMain/quality`, the option is `High` and `byText` is true. With the options Low, Medium, High the lookup gives index 2, and from there the command goes on as it would for `select SettingMain/quality 2`.

A text with a blank shows the splitting problem more plainly. For `"Very low"` the present check looks only at `low"` and complains about that fragment. The new code reads everything between the first and the last quote, so the option is `Very low`. Since only the outer quotes count, a text that has quotes inside it needs no escaping. I accept an opening quote only if the line also ends with a quote and at least one character stands between them. Otherwise the reason is `select needs the option's text in double quotes, not` followed by what was written, and `Runner` runs these checks before the game starts.

The lookup from option to index goes into `FindOption`. For a number it keeps the present bound and the present message: index 3 on a dropdown with three options still fails with `no option 3 (it has 3)` after the command and the path. The test for a negative index has no counterpart there, because the parser lets only digits through. For a text it uses `std::find` with exact comparison. I don't want to ignore case or match prefixes, since a script should fail when the wording changes rather than settle on something similar.

Two options may carry the same text. Taking the first would bring back the silent wrong choice that this feature is meant to prevent, so I look for a second match behind the first and fail if there is one. The message gives both indices and suggests selecting by number, which is still the way to reach either of them. Listing every option when a text is missing would help on a short list but could make a very long line on others, so I report the count, as the number form does.

The order inside `Select` stays as it is. The option is resolved before the dropdown is tapped, so a wrong text fails without opening the list, just as a wrong number does. `ScrollIntoView` and `Item` still receive an index. The label given to the final `TapControl` call shows a text with its quotes and a number without them, so a failure there quotes the option as the script wrote it.

One limit comes with matching on what the dropdown holds: if the option texts are translated, which is probably so for some dropdowns, a quoted text fits just one language. The number form remains for scripts that must run in several. I also leave the message for a line without any option, `select needs SCREEN/PATH INDEX`, as it stands, because existing tests may compare it. The comment at the top describes `select` by number alone, so it has to mention the quoted form as well.

A test should select by text and by number on the same dropdown and expect the same value. It should also cover a text with a blank, a text made of digits that differs from the option at that index, an unknown text, and a text that two options share, with the list staying closed in the last two cases. For the script check, an unclosed quote and an empty pair of quotes must be refused by `ReadScript`, while a bare word keeps its present message about the option number.

@@ -1,11 +1,13 @@
 // Script commands for screens: `open NAME` opens a screen with no parameters, `tap
 // SCREEN/CHILD/PATH` taps a control of an open screen the way a finger would (a press and a
 // release at the control's centre, one frame each) and checks that the control took it;
-// `select SCREEN/PATH INDEX` opens a dropdown with a tap and taps its option INDEX; `type TEXT`
+// `select SCREEN/PATH INDEX` opens a dropdown with a tap and taps its option INDEX, and
+// `select SCREEN/PATH "TEXT"` taps the one option that reads exactly TEXT; `type TEXT`
 // types into the focused text input and `key escape|enter|backspace` presses a key, each for
 // one frame. `pick-flag N` scrolls the country dialog's grid to flag N and taps it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "engine/core/World.h"
@@ -102,23 +104,77 @@
   return TapControl(r, control, "tap " + l.rest);
 }
 
+// The arguments of a `select` line. The option is an index, or its text when the line has it in
+// double quotes; only the outer quotes count, so the text may itself hold quotes and blanks.
+struct SelectArgs {
+  std::string target;
+  std::string option;
+  bool byText = false;
+  // The option as the script wrote it.
+  std::string Shown() const { return byText ? "\"" + option + "\"" : option; }
+};
+
+// Splits the arguments of a `select` line into `args`; "" when fine, otherwise the reason.
+std::string ParseSelect(const std::string& rest, SelectArgs& args) {
+  size_t sp = rest.find_first_of(" \t");
+  if (sp == std::string::npos) return "select needs SCREEN/PATH INDEX";
+  // A path has no blanks, so a quoted text starts right after the first ones.
+  size_t at = rest.find_first_not_of(" \t", sp);
+  if (at != std::string::npos && rest[at] == '"') {
+    if (rest.size() - at < 3 || rest.back() != '"')
+      return "select needs the option's text in double quotes, not " + rest.substr(at);
+    args = {rest.substr(0, sp), rest.substr(at + 1, rest.size() - at - 2), true};
+    return "";
+  }
+  sp = rest.find_last_of(" \t");
+  args = {rest.substr(0, sp), rest.substr(sp + 1), false};
+  const std::string& n = args.option;
+  if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
+    return "select needs an option number, not \"" + n + "\"";
+  return "";
+}
+
+// The index of the option that `args` names, or -1 and the reason: there is none, or several
+// options read the same.
+int FindOption(const std::vector<std::string>& options, const SelectArgs& args, std::string& why) {
+  const std::string none = "no option " + args.Shown() + " (it has " + std::to_string(options.size()) + ")";
+  if (!args.byText) {
+    int index = std::stoi(args.option);
+    if (index < static_cast<int>(options.size())) return index;
+    why = none;
+    return -1;
+  }
+  auto first = std::find(options.begin(), options.end(), args.option);
+  if (first == options.end()) {
+    why = none;
+    return -1;
+  }
+  auto second = std::find(first + 1, options.end(), args.option);
+  if (second != options.end()) {
+    why = "options " + std::to_string(first - options.begin()) + " and " +
+          std::to_string(second - options.begin()) + " both read " + args.Shown() + " (select by number)";
+    return -1;
+  }
+  return static_cast<int>(first - options.begin());
+}
+
 Result Select(Runner& r, const ScriptLine& l) {
-  size_t sp = l.rest.find_last_of(" \t");
-  std::string target = l.rest.substr(0, sp), indexText = l.rest.substr(sp + 1);
+  SelectArgs args;
+  if (std::string bad = ParseSelect(l.rest, args); !bad.empty()) return Fail(bad);
+  const std::string& target = args.target;
   std::string why;
   eng::Node* control = FindControl(r, "select", target, why);
   if (!control) return Fail(why);
   std::string what = "select " + target;
   auto* dropdown = control->GetComponent<eng::Dropdown>();
   if (!dropdown) return Fail(what + ": the control is not a dropdown");
-  int index = std::stoi(indexText);
-  if (index < 0 || index >= static_cast<int>(dropdown->options().size()))
-    return Fail(what + ": no option " + indexText + " (it has " + std::to_string(dropdown->options().size()) + ")");
+  const int index = FindOption(dropdown->options(), args, why);
+  if (index < 0) return Fail(what + ": " + why);
   if (!dropdown->expanded())
     if (auto failed = TapControl(r, control, what)) return failed;
   if (!dropdown->expanded()) return Fail(what + ": the list did not open");
   dropdown->ScrollIntoView(index);  // a long list scrolls, as a finger would scroll it first
-  return TapControl(r, dropdown->Item(index), what + " option " + indexText);
+  return TapControl(r, dropdown->Item(index), what + " option " + args.Shown());
 }
 
 Result Type(Runner& r, const ScriptLine& l) {
@@ -177,12 +233,8 @@
   r.AddCommand("open", Open);
   r.AddCommand("tap", Tap);
   r.AddCommand("select", Select, [](const ScriptLine& l) -> std::string {
-    size_t sp = l.rest.find_last_of(" \t");
-    if (sp == std::string::npos) return "select needs SCREEN/PATH INDEX";
-    std::string n = l.rest.substr(sp + 1);
-    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
-      return "select needs an option number, not \"" + n + "\"";
-    return "";
+    SelectArgs args;
+    return ParseSelect(l.rest, args);
   });
   r.AddCommand("type", Type, [](const ScriptLine& l) -> std::string { return l.rest.empty() ? "type needs the text" : ""; });
   r.AddCommand("key", Key, [](const ScriptLine& l) -> std::string {
